The test that checks which on-screen controls show while driving spells out its expectations six times: two lists of control names, each looped over on foot, in the car and out again, with the expected result flipped by hand. State that rule a single time, so the three moments cannot drift apart. Keep the same controls, the same checks and failure messages that name the control and the moment.

DrivingShowsTheCarsControlsInPlaceOfThePlayersScreen holds two arrays, onFoot with seven names and inCar with five, and walks both at three moments: after CallCar, after GetIn, and after pressing "Btn CarOut". That makes six loops which differ only in the array, in EXPECT_TRUE against EXPECT_FALSE, and in the text at the end of the message. The rule behind them is simple: the controls in onFoot show exactly when the player is not driving, and those in inCar exactly when he is. Nothing in the test says so directly. A reader has to compare six lines to see it, and a wrong TRUE or FALSE in one of them would look much like its neighbours.

I put the rule into a member of the fixture, ExpectControls, next to GetIn. It takes the expected state as a bool and the moment as text. The two lists move in with it, since they have no other use in the test. The test body then reads as the sequence it checks: call the car, on foot; get in, in the car; get out, on foot again. A lambda inside the test would also remove the repetition, but the fixture already keeps its steps as small named members, and a member leaves the test with only the sequence.

The expected state has to come from the caller. Reading it from control->driven() would save an argument, but then the check would only compare the screens with the car's own idea of being driven. If GetIn failed to put the player in the car, both could agree on the wrong state and the test would pass. With an explicit true after GetIn, that case still fails.

The comparisons become EXPECT_EQ(Shown(name), !driving) for the on-foot names and EXPECT_EQ(Shown(name), driving) for the car's. Suppose "Btn Jump" still shows after GetIn. Today EXPECT_FALSE receives true and fails with "Btn Jump in the car"; with the helper, true is compared with !true, which is false, so it fails with the same text. "Btn Light" hidden on foot passes today through EXPECT_FALSE, and passes afterwards because false equals false. Shown is already used as a plain truth value here, so I take it to return bool, which the comparison needs.

One thing does change in a failure report: the line number points into the helper instead of at the particular moment. The second argument makes up for that, because " on foot", " in the car" and " out again" still follow the control's name. The checks remain non-fatal, so one run still lists every control that is wrong, and the helper needs no fatal-failure check after it. All twelve names are still checked at all three moments, 36 checks as before, and the count of WeaponHud displays that follows is unaffected.

@@ -322,6 +322,16 @@
         Press("Btn CarIn");
         step();
     }
+    // The player's own controls show on foot and the car's while driving, never both. The caller
+    // says which it expects, so the check does not lean on what the car believes. `when` names the
+    // moment in a failure's message, as the line reported is the one in here.
+    void ExpectControls(bool driving, const char* when) {
+        const char* onFoot[] = {"WeaponHud", "Crosshair", "Stick Move", "Look Pad",
+                                "Btn Fire",  "Btn Jump",  "Btn Car"};
+        const char* inCar[] = {"Btn Throttle", "Btn Break", "Btn Light", "Btn Right", "Btn CarOut"};
+        for (const char* name : onFoot) EXPECT_EQ(Shown(name), !driving) << name << " " << when;
+        for (const char* name : inCar) EXPECT_EQ(Shown(name), driving) << name << " " << when;
+    }
     GameObject& player() { return level->player->gameObject(); }
     // Worked out from where the player is now, so after moving the player it gives the new place
     // and not the one of the first call.
@@ -397,19 +407,13 @@
 // The weapon display and the on-foot controls would cover the pedals' labels: while driving
 // only the car's screen shows, and getting out brings the player's screen back.
 TEST_F(SandboxCarTest, DrivingShowsTheCarsControlsInPlaceOfThePlayersScreen) {
-    const char* onFoot[] = {"WeaponHud", "Crosshair", "Stick Move", "Look Pad",
-                            "Btn Fire",  "Btn Jump",  "Btn Car"};
-    const char* inCar[] = {"Btn Throttle", "Btn Break", "Btn Light", "Btn Right", "Btn CarOut"};
-    CallCar();
-    for (const char* name : onFoot) EXPECT_TRUE(Shown(name)) << name << " on foot";
-    for (const char* name : inCar) EXPECT_FALSE(Shown(name)) << name << " on foot";
-    GetIn();
-    for (const char* name : onFoot) EXPECT_FALSE(Shown(name)) << name << " in the car";
-    for (const char* name : inCar) EXPECT_TRUE(Shown(name)) << name << " in the car";
+    CallCar();
+    ExpectControls(false, "on foot");
+    GetIn();
+    ExpectControls(true, "in the car");
     Press("Btn CarOut");
     step();
-    for (const char* name : onFoot) EXPECT_TRUE(Shown(name)) << name << " out again";
-    for (const char* name : inCar) EXPECT_FALSE(Shown(name)) << name << " out again";
+    ExpectControls(false, "out again");
     int displays = 0;
     // Inactive canvases are included, so a second display that is merely hidden would be counted
     // too.
